In an encrypted session, a message of many lines has a single send time for its whole data frame, while a plain connection gives every line its own. A long message to a slow peer is therefore cut off and reported as 0 lines, even though the peer keeps taking bytes. The client also builds a complete second copy of the message before sending it.

A long session message should keep going while its lines keep leaving, without being copied whole. The bytes on the wire and the reported counts stay as they are. A message too long for one frame should be reported as not sent (-1).

Today sendFrame() joins all the lines of work_ into one payload, wraps it with encodeDataFrame(), passes the result to tls_->send() and arms the timer once with sendTimeoutMs_. Nothing in that function arms the timer again, so the whole frame has to drain within one send time, however many lines it holds.

That is stricter than what the send time is meant to be. The constant behind its default, kSendTimeoutMs, is 10000 ms and is described as the time after which one line that the peer does not take gives up. In a session the same figure covers the whole message. The reason text in timedOut() says that the peer took nothing within the send time, yet this branch also runs when the peer has taken most of the frame and is still reading.

The second weakness is memory. The payload is a full copy of the lines, and encodeDataFrame() probably makes another when it puts the header in front. TlsSocket holds what send() is given until it is encrypted, and its header asks the owner to keep that amount small. For a short chat line this does not matter, but for a long message the copies grow with its size for no benefit.

I want the frame to go out in parts made of whole lines, with the next part handed over when the previous one has drained. Each part then gets the full send time, and only one part is held as a joined copy. The frame itself stays a single frame: its header is sent once, with the length of the complete payload, and the parts follow back to back. The receiver sees the same byte stream as before, so the protocol does not change.

The simplest alternative is to keep the single send() and arm the timer again from the wrote callback. It would fix the time limit, but it leaves the full copy in place, and a peer that takes a few bytes now and then could stretch one line without any limit. Arming the timer once per part keeps a firm bound on each part, which is closer to how a line is treated on the plain path.

Another option is to send exactly one line at a time. That matches the plain path most literally, but a message of many short lines would then probably become as many small TLS records and as many waits for drained. I prefer to gather lines until a part holds at least 64 KiB. A line is never split, so a part can exceed that figure by most of one line, and a very long line goes out as one part under one send time.

Take 300 lines of 1022 bytes, which is 1024 bytes each with CR LF and 307200 bytes of payload. Suppose the peer takes 20 KiB per second, and leave the system's socket buffer out of the calculation. The frame needs about 15 seconds. Under the present lines the timer runs out after 10 seconds with the default send time, the session is aborted and the report says 0.

With parts, the first one holds the 4 header bytes and 64 lines, which makes 65540 bytes. Three more parts of 64 lines hold 65536 bytes each, and the last part holds the remaining 44 lines. A full part needs a little over 3 seconds at that rate, so no part comes near the limit, and the message finishes with 300. A short message behaves as it does now. The lines "ab" and "c" give a payload of 7 bytes, go out with the header as one part of 11 bytes, and finish with 2 once that part has drained.

The position in the message needs no new state. line_ already stands for the current line of a message being written, and awaitingDrain_ already says that a frame is on its way. When sendFrame() runs with awaitingDrain_ clear, it begins a frame. When drained calls it with awaitingDrain_ set, it continues: it either hands over the next part or, once line_ has reached the end, calls finish(sent_). The drained callback keeps its present condition and calls sendFrame() in place of finish().

The order inside sendFrame() matters, because send() may drain before it returns and so run sendFrame() again from within the call. For that reason line_ is advanced and the timer is armed before tls_->send(), and nothing touches the client's state after it. The present code arms the timer after send() and has to check whether the piece is still waiting, and that check is no longer needed. Such nested calls can go only as deep as parts are accepted at once, which the socket's buffering probably keeps to a small number.

The counts must not become partial. A receiver discards a frame that is cut off by the end of the stream, so a message that loses its session after three of five parts has delivered nothing. sessionDown() already finishes a waiting message with 0, and that remains right. sent_ is still set to the full number of lines at the start and is reported only after the last part has drained. I extend the comment there so that nobody later turns 0 into the number of lines handed over.

Writing the header separately raises one more case. frameHeader() returns an empty array for a length beyond kMaxFramePayload, and sending the lines without a header would make the receiver read message text as a frame length. So an empty header finishes the message with -1, the result that already means not sent at all, before anything reaches the session. The payload size is summed as qint64 to match that function's parameter.

A long message can now occupy the client for longer than one send time, since each part may use its own. That is the purpose of the change, but it makes hurry() matter more for pieces waiting behind it. armTimer() should keep respecting the piece's hurriedBy each time it is called, so a hurried message still ends by one deadline across all its parts. This has to be confirmed in that function. In timedOut() the abort and the reason text stay, and only a comment is needed to say what the limit now covers.

A test should use a session whose peer reads slowly enough that the whole message takes longer than a shortened send time while each part fits within it, and expect the full line count and a payload identical to the joined lines. A second test should let the peer stop reading midway and expect 0. An empty message, a message that fits in one part, and one whose lines end exactly at a part boundary are worth pinning down too, since each of them should produce exactly one frame and one report.

@@ -5,8 +5,8 @@
  * the result and pumps the next. A connect goes through a name lookup and a non-blocking connect.
  * When the session policy has a context, it also goes through a TLS handshake and a key check.
  * afterConnect_ holds what runs when the connect is over. Plain messages go out with sendmsg and
- * session messages as one data frame. One timer bounds each wait, and hurry() and cancel() shorten
- * it.
+ * session messages as one data frame, handed to the session in parts of whole lines. One timer
+ * bounds each wait, a frame's parts each having their own, and hurry() and cancel() shorten it.
  */
 #include "net/LineClient.h"
 
@@ -28,6 +28,27 @@
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// A part of a session message's frame takes no further line once it holds this many bytes.
+constexpr qsizetype kFramePartBytes = 64 * 1024;
+
+// The payload length of the data frame that carries these lines, each with its CR LF.
+qint64 framePayloadSize(const QList<QByteArray>& lines) {
+    qint64 size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + kLineEnd.size();
+    return size;
+}
+
+// Appends whole lines, from lines[next] on, until part is full or no line is left. Returns the
+// index of the first line not appended.
+qsizetype appendLines(QByteArray& part, const QList<QByteArray>& lines, qsizetype next) {
+    while (next < lines.size() && part.size() < kFramePartBytes) {
+        part.append(lines[next]).append(kLineEnd);
+        ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -376,9 +397,10 @@
             onControl(event.bytes);
         }
     };
+    // A part of the message's frame has gone out: the next part follows, or the piece is over.
     tls_->drained = [this] {
         if (running_ && awaitingDrain_)
-            finish(sent_);
+            sendFrame();
     };
     armTimer(kHandshakeTimeoutMs);
 }
@@ -424,34 +446,45 @@
         return;
     }
     security(endKind, wasUp ? reason : QString());
-    // A message still waiting to drain finishes with 0 lines sent.
+    // A message still waiting to drain finishes with 0 lines sent, however many parts of its frame
+    // went out: the peer discards a frame that is cut off.
     if (running_ && awaitingDrain_)
         finish(0);
 }
 
 // A message in a session: one data frame holding exactly the bytes its plain connection would
 // carry. Not connected, it sends nothing and connects for the next one, as the plain path does.
+// The frame goes out in parts of whole lines, each handed over when the one before has drained, so
+// only one part is held as a copy and each part has the send time to itself. start() calls this to
+// begin the frame, and drained calls it again after each part.
 void LineClient::sendFrame() {
-    if (!tls_ || !state_.connected) {
-        connectThen([this] { finish(0); });
-        return;
-    }
-    QByteArray payload;
-    qsizetype size = 0;
-    for (const QByteArray& line : work_.lines)
-        size += line.size() + kLineEnd.size();
-    payload.reserve(size);
-    for (const QByteArray& line : work_.lines)
-        payload.append(line).append(kLineEnd);
-    // sent_ counts every line up front. The piece finishes from drained with this count, or with 0
-    // if the session drops first.
-    sent_ = int(work_.lines.size());
-    awaitingDrain_ = true;
-    tls_->send(encodeDataFrame(payload));
-    // send() may drain and finish the piece before it returns, so the timer is armed only if the
-    // piece is still waiting.
-    if (awaitingDrain_ && running_)
-        armTimer(sendTimeoutMs_);
+    QByteArray part;
+    if (!awaitingDrain_) {
+        if (!tls_ || !state_.connected) {
+            connectThen([this] { finish(0); });
+            return;
+        }
+        // The header gives the length of the whole payload, so it goes once, before the first
+        // line. It is empty for a payload that no frame can carry, and then nothing is sent.
+        part = frameHeader(framePayloadSize(work_.lines));
+        if (part.isEmpty()) {
+            finish(-1);
+            return;
+        }
+        line_ = 0;
+        // sent_ counts every line up front. The piece finishes with this count once the last part
+        // has drained, or with 0 if the session drops first.
+        sent_ = int(work_.lines.size());
+        awaitingDrain_ = true;
+    } else if (line_ >= work_.lines.size()) {
+        finish(sent_);
+        return;
+    }
+    line_ = appendLines(part, work_.lines, line_);
+    // send() may drain before it returns, which calls this function again or finishes the piece.
+    // So line_ and the timer are set first, and nothing is touched after it.
+    armTimer(sendTimeoutMs_);
+    tls_->send(std::move(part));
 }
 
 void LineClient::security(SecurityEvent::Kind kind, const QString& reason) {
@@ -519,6 +552,8 @@
         connectEnded(false);
         return;
     }
+    // One part of a session message's frame did not drain within its send time. The frame cannot
+    // be taken up again on another connection, so the session ends and the message with it.
     if (awaitingDrain_ && tls_) {
         tls_->abort();
         sessionDown(QStringLiteral("the peer took nothing within the send time"));
